Saving the settings accepts a field whose text contains a control character or a direction override, although opening the resulting file refuses that same value. The operator learns that the backup is useless only when it is needed. Saving should refuse such a value, name the field in the message box and write no file.

The message about such a character should also stay readable. When the value is long, it should quote a short part that contains the character, not the whole text. Where a long key is shortened in a message, the cut should not split a character in half.

The comment in SaveSettingsFile states the rule that matters: a value that would not open again must not be saved. The loop below it turns each writable setting into JSON with JsonOf, reads it back with ValueFromJson and collects a problem when again.refused() is true. That catches a value of the wrong type, such as a port that is no number. It does not apply the second test that opening applies.

That second test is HoldsHiddenCharacter. ProblemsOf calls it for a writable entry whose value was not refused, and reports "a control character in" followed by the value. The Save loop never calls it. A value that passes the type check but holds a NUL or a direction override is therefore written without complaint, and the file is turned away when someone opens it.

A field can plausibly get into that state. Nobody types a direction override, but text pasted from a web page or a document can carry one, and the line edits probably keep it. The character is invisible in the field, so the operator has no reason to suspect anything. Save is the right moment to say so, because the form is still there to correct.

Take a converter address of "10.0.0.5" followed by U+202E. Assuming ValueFromJson takes any string for an address, again.refused() is false today, problems stays empty and the file is written. Opening it then reports converter_ip: a control character in "10.0.0.5\u202e". With the new check, Save itself shows "The settings were not saved:" and, under the field's caption, a control character in "10.0.0.5\u202e". It returns false before any file is touched.

I could add a call to HoldsHiddenCharacter in the Save loop and repeat the message there. That fixes today's case but leaves two lists of conditions that can drift apart again, which is how this gap exists in the first place. I prefer one function, ProblemOfValue, which takes a ValueOrProblem and returns the reason it cannot be taken, or an empty string. ProblemsOf and SaveSettingsFile both ask it, so the two directions agree by construction.

Save passes again to that function and not the form's own FieldUpdate. The value read back from JSON is what a later open examines, so it is the one to judge. The order inside ProblemOfValue is the order ProblemsOf has now: a refusal by type comes first and keeps its own words, and the search for a hidden character runs only for a value that was accepted. Each setting still yields at most one line in the message.

The caller keeps the name in front of the problem. A file's problem is listed under the JSON key, because that is what the operator finds in the file, while Save uses CaptionOf, because that is what the window shows. ProblemOfValue therefore returns only the part after the colon. Both callers put the two together with the two-argument form of arg, so a percent sign in a quoted value is not taken for a placeholder.

The message needs care as well. QuotedKey cuts a key to 40 units, but the value in the control character message is passed through EscapeControlCharacters whole. A file may be up to 1 MiB, so a single string in it can fill the message box and push the useful words out of view. Save now shows the same message, so I want it bounded for both.

Cutting a value the way a key is cut would not work, because the first 40 units may not contain the character the message complains about. QuotedValue therefore takes the position of the first hidden character and picks a window around it. The window starts 20 units before the character, clamped so that it neither starts before the value nor runs past its end. An ellipsis marks each side where text is left out. A value of 40 units or fewer is still quoted whole, so its message reads exactly as it does now.

For a value of 1000 units with its only hidden character at index 500, the present message quotes all 1000 units. The new one starts at 480, ends before 520 and has an ellipsis on both sides. If the character is at index 999 instead, the start is clamped to 960, the window reaches the end of the value, and only the front has an ellipsis. In both cases the escaped character is inside the quotation.

A cut counted in UTF-16 units can fall inside a surrogate pair, and key.left(LongestQuotedKey) has that flaw already. If a key of 50 units has an emoji at indexes 39 and 40, the present code hands JsonText 39 units and a lone high surrogate, so the quotation ends in something that is no character. CutAt moves such a cut one unit back, and the same key is then quoted up to index 38, followed by the ellipsis. I use it for keys and for both ends of a value's window. The end is computed from the unadjusted start, since moving the start back must not push a hidden character at the very end out of the window.

The constant now governs values as well as keys, so LongestQuotation is the honest name for it. The comment above the hidden character check speaks only of values that were not edited by hand, and it has to cover a pasted field too. The comment in SaveSettingsFile grows for the same reason. The signatures of SaveSettingsFile and OpenSettingsFile stay as they are, so the window's actions and the workflow tests that save a form and open it again compile unchanged.

A test should put a direction override into an address field, call SaveSettingsFile and check three things: it returns false, the message names the caption and shows the escape, and no file exists at the path. A second test should open files with a long value, with the character in the middle and as the last unit, and check that the escape is present and the message is short. A short value should keep its present wording, and a key with an emoji across the fortieth unit should be quoted without half of it. An ordinary form should still save and reopen.

@@ -39,22 +39,60 @@
     return {{}, QStringLiteral("it cannot be read: %1").arg(file.systemError)};
 }
 
-// Keys from a file are quoted in problems as JSON writes them, cut to a readable length.
-constexpr qsizetype LongestQuotedKey = 40;
+// Problems quote keys as JSON writes them and values as they are, both escaped and cut to a
+// readable length, counted in UTF-16 units.
+constexpr qsizetype LongestQuotation = 40;
+
+// Where to cut text that should be cut at position: one unit earlier if the cut would part a
+// surrogate pair and leave half a character in the message.
+qsizetype CutAt(const QString &text, qsizetype position)
+{
+    const bool partsPair = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+    return partsPair ? position - 1 : position;
+}
 
 QString QuotedKey(const QString &key)
 {
     // JSON escapes only the characters below 0x20; a right-to-left override would still turn
     // the message around.
-    const QString quoted = EscapeControlCharacters(QString::fromUtf8(protocol::JsonText(key.left(LongestQuotedKey))));
-    return key.size() > LongestQuotedKey ? quoted.chopped(1) + QStringLiteral("…\"") : quoted;
+    const QString start = key.left(CutAt(key, LongestQuotation));
+    const QString quoted = EscapeControlCharacters(QString::fromUtf8(protocol::JsonText(start)));
+    return key.size() > LongestQuotation ? quoted.chopped(1) + QStringLiteral("…\"") : quoted;
 }
 
-// No one types a NUL or a direction override into a field: such a value is not a setting
-// that was edited by hand, and vx3915-ctl would refuse it too.
-bool HoldsHiddenCharacter(const QString &value)
+// A value whose character at position hidden is the problem: whole when it is short, otherwise
+// the part around that character, with an ellipsis on each side where text is left out.
+QString QuotedValue(const QString &value, qsizetype hidden)
 {
-    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return IsHiddenCharacter(c.unicode()); });
+    if (value.size() <= LongestQuotation)
+        return QStringLiteral("\"%1\"").arg(EscapeControlCharacters(value));
+    const qsizetype start =
+        std::clamp(hidden - LongestQuotation / 2, qsizetype{0}, value.size() - LongestQuotation);
+    // Both cuts are taken from start: the last character of the value must stay in the part.
+    const qsizetype from = CutAt(value, start);
+    const qsizetype to = CutAt(value, start + LongestQuotation);
+    QString part = EscapeControlCharacters(value.mid(from, to - from));
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (to < value.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("\"%1\"").arg(part);
+}
+
+// Why a writable setting's value, as read from JSON, cannot be taken; empty when it can. Open
+// and Save both ask here, so that what is saved opens again. No one types a NUL or a direction
+// override: it came with a damaged file or a pasted text, and the command line refuses it too.
+QString ProblemOfValue(const protocol::ValueOrProblem &read)
+{
+    if (read.refused())
+        return read.problem;
+    const QString &value = read.value.value;
+    const auto hidden =
+        std::find_if(value.cbegin(), value.cend(), [](QChar c) { return IsHiddenCharacter(c.unicode()); });
+    if (hidden == value.cend())
+        return QString();
+    return QStringLiteral("a control character in %1").arg(QuotedValue(value, hidden - value.cbegin()));
 }
 
 // Every reason the file cannot be taken, in the window's words; empty when it can. A read-only
@@ -74,13 +112,15 @@
     for (const QString &key : content.repeatedKeys)
         problems << QStringLiteral("the key %1 is given more than once").arg(QuotedKey(key));
     for (const protocol::SettingsFileEntry &entry : content.entries) {
-        if (entry.setting == nullptr)
+        if (entry.setting == nullptr) {
             problems << QStringLiteral("unknown key %1").arg(QuotedKey(entry.key));
-        else if (entry.setting->writable && entry.value.refused())
-            problems << QStringLiteral("%1: %2").arg(QLatin1String(entry.setting->name), entry.value.problem);
-        else if (entry.setting->writable && HoldsHiddenCharacter(entry.value.value.value))
-            problems << QStringLiteral("%1: a control character in \"%2\"")
-                            .arg(QLatin1String(entry.setting->name), EscapeControlCharacters(entry.value.value.value));
+            continue;
+        }
+        if (!entry.setting->writable)
+            continue;
+        const QString problem = ProblemOfValue(entry.value);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(QLatin1String(entry.setting->name), problem);
     }
     return problems;
 }
@@ -101,13 +141,15 @@
 bool SaveSettingsFile(Form1 &form, const QString &path)
 {
     const protocol::ConverterReport settings = SettingsOfForm(form);
-    // A value the file cannot hold as its type would not open again, here or in vx3915-ctl.
+    // A value the file cannot hold as its type, or one with a control character, would not open
+    // again, here or on the command line: each is read back and judged as Open judges it.
     QStringList problems;
     for (const protocol::Setting &setting : protocol::WritableSettings()) {
         const protocol::FieldUpdate &value = *settings.find(setting.field);
         const protocol::ValueOrProblem again = protocol::ValueFromJson(setting, protocol::JsonOf(setting, value));
-        if (again.refused())
-            problems << QStringLiteral("%1: %2").arg(CaptionOf(form, setting.field), again.problem);
+        const QString problem = ProblemOfValue(again);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1: %2").arg(CaptionOf(form, setting.field), problem);
     }
     if (!problems.isEmpty()) {
         MessageBox::Show(QStringLiteral("The settings were not saved:\n") + problems.join(QLatin1Char('\n')));
